The live probe writes its report only when somebody closes the window. An unattended measurement therefore needs something else to close it, and two runs are hard to give the same length.

Let the environment variable ONDRELLE_PROBE_SECONDS give the length of the run in whole seconds, from 1 to 86400, counted from just before the event loop starts. When that time is up, the run ends by itself and the usual report is written. Any other value should be refused on stderr with exit status 2 before the window appears. Without the variable, the run still lasts until the window is closed.

The opening comment says that the report goes to ONDRELLE_PROBE_OUT when the window is closed, and `main` bears this out. It calls `Application->Run()`, and only after that returns does it go on towards the report. Nothing in `main` limits how long `Run` lasts, so a script has to find the window and close it from outside. The run length then depends on how quickly that happens, which is awkward when percentiles from two builds are to be compared.

The probe already takes its settings from environment variables, ONDRELLE_PROBE_T0 and ONDRELLE_PROBE_OUT, so the length belongs in a third one. A command-line argument would be a poorer fit, because `argv` goes to `Application->SetArguments` and from there to Qt. I read the variable at the top of `main`, after the two start times are taken, so that the baselines keep their place and a bad value is caught before any window or capture exists.

To end the run I use `Application->Terminate()`, which is declared as asking the main loop to end and returning at once. A single-shot `QTimer` set just before `Run` calls it from the GUI thread. Sleeping in a separate thread would also work, since `Terminate` may be called from any thread, but that thread would have to be stopped and joined when the user closes the window early. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by up to five percent, which is three seconds in a run of sixty.

I considered counting from the first picture shown, which would keep start-up out of the measured time. However, if no picture ever arrives, such a run would never end, and that is exactly the case where an unattended script needs it to. Counting from just before the loop starts gives a run that ends either way. One limit remains: `Terminate` leaves a nested modal loop running, so an open message box or About box delays the end until it is dismissed.

Ending the run this way has a consequence for `Report`. Its own comment says that the capture still runs at that point. After a timed end the window has not been closed either, so the renderer can probably still put pictures on it and add entries to `shown` while the report reads that vector. `NoteShown` appends under `shownMutex`, so I take the same mutex in `Report` once the waiting is over and hold it until the function returns. The renderer may wait there briefly. I take it after the two sleeps, not before, because the first of them waits for another picture to be counted, and a renderer blocked on the mutex could hold that up.

Parsing is strict, since a silent fallback to an endless run would hang the script that set the variable. With ONDRELLE_PROBE_SECONDS set to `10`, the present code ignores it and runs until the window is closed; the new code gets 10 from `RunSeconds` and sets a ten-second timer. With `10s`, `strtol` also yields 10 but stops at the `s`, so the function returns -1, and `main` prints the accepted range and returns 2. The values `0`, `-5` and an empty string are refused by the lower bound, and a number too large for `long` is clamped to its maximum and fails the upper one.

The upper bound of a day is a sanity limit that catches a length given in milliseconds by mistake when it is large enough. It also keeps the interval, 86400000 ms, well within a 32-bit integer. If the user closes the window before the time is up, `Run` returns as it does today and the timer no longer matters.

A check should pin down three things. A run with the value 2 should end without help and leave a report with the same lines as before. A run with `10s` should exit with status 2 and leave the ONDRELLE_PROBE_OUT file untouched, because `Report` is never reached. A run without the variable should still last until the window is closed. The opening comment needs the new variable as well, because it currently names closing the window as the only end.

@@ -15,13 +15,16 @@
 //  - the renderer's processor time a picture (medians): drawing it, and the
 //    X output's collecting of its changed pixels and flush to the server.
 // Start time: ONDRELLE_PROBE_T0 (CLOCK_REALTIME ns, taken just before exec)
-// if set. The report goes to the file ONDRELLE_PROBE_OUT when the window is
-// closed.
+// if set. The run lasts until the window is closed or, with
+// ONDRELLE_PROBE_SECONDS set (a whole number), at most that many seconds from
+// the start of the event loop; a modal box open by then delays the end until
+// it is dismissed. The report then goes to the file ONDRELLE_PROBE_OUT.
 #include <vcl/testing.h>
 #include <vcl/vcl.h>
 
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -217,6 +220,9 @@
          hooks::pictureCount.load() == seen && hooks::NowNs() < giveUp;)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A run ended by its length leaves the window up, where pictures may still
+    // be put: none is noted while the figures are taken.
+    std::lock_guard lock(shownMutex);
     const std::uint64_t blockCount = hooks::blockCount.load(), pictureCount = hooks::pictureCount.load();
     const std::uint64_t nBlocks = std::min<std::uint64_t>(blockCount, hooks::Capacity);
     std::vector<double> pb;
@@ -269,11 +275,32 @@
         std::fclose(f);
 }
 
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The length of the run, from ONDRELLE_PROBE_SECONDS: 0 when that is not set
+// (the run lasts until the window is closed), -1 when it is anything but a
+// whole number from 1 to kMaxRunSeconds.
+long RunSeconds()
+{
+    const char* text = std::getenv("ONDRELLE_PROBE_SECONDS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= kMaxRunSeconds ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::int64_t t0Real = RealNs(), t0Mono = hooks::NowNs();
+    const long runSeconds = RunSeconds();
+    if (runSeconds < 0) {
+        // Running on without an end would hang the script that set it.
+        std::fprintf(stderr, "ONDRELLE_PROBE_SECONDS must be a whole number from 1 to %ld\n", kMaxRunSeconds);
+        return 2;
+    }
     shown.reserve(1 << 16);
     hooks::timePictures = true;
     static int qtArgc = argc;
@@ -289,6 +316,9 @@
         vcl::testing::WidgetOf(frmMain->pboxGraph)->installEventFilter(&graphPaints);
         vcl::testing::WindowOf(frmMain)->installEventFilter(&windowRepaints);
         vcl::testing::WidgetOf(frmMain->pboxGraph)->installEventFilter(&windowRepaints);
+        // Precise: a coarse timer may be off by a twentieth of the run.
+        if (runSeconds > 0)
+            QTimer::singleShot(std::chrono::seconds(runSeconds), Qt::PreciseTimer, [] { Application->Terminate(); });
         Application->Run();
     } catch (Exception& exception) {
         Application->ShowException(&exception);
